When the user removes a playlist entry or library item whose file is being read in the background, the scanner takes note but leaves its engine working on that file. Entries still waiting are held up by a result that has nowhere to go, and a second, tags-only pass may even follow. Removing the entry being scanned should end its scan promptly without making the removal wait for the engine, and no tags-only pass should start for a file whose entry has left its list. Removing any other entry must not disturb the running scan.

Today noteScanRemoval does one thing: it hands the path and the kind to ScanQueue::noteRemoval. The queue's contract is that a removal is remembered by name until the current scan ends, so nothing reaches the engine at the moment of removal. For an entry that is still waiting, this is right. For the entry that is being scanned, the engine goes on reading a file nobody has listed any more.

The cost falls on the other entries. There is one scanning engine, and the files behind the removed one wait until it is done. The default for boundMs in ScannerState is 10000, so a file that is slow to open can hold the queue for about ten seconds in a single pass. Both the playlist and the library report their removals through noteScanRemoval, so that function is the natural place to react.

The work is wasted because onScanExit already discards it when finishCurrent returns nothing for a removed entry. storeResult also looks the entry up by path and returns when the index is below 0. startTagsPass makes no such check: once its own conditions let it through, it sets tagsPass and starts another scan. A removed file can therefore cost two engine runs, and the merged record is dropped at the end of the second.

The change needs to know which queue entry the running scan works on. ScanQueue already exposes currentIndex() and items(), so a small helper, scannedItem, can return that entry without any new state. It returns a null pointer when busy is false or when the index lies outside the queue. I prefer this to comparing with sc.scanning, because that string is the full path, while a library item is queued under its name inside the library folder. Comparing kind and name with the queue entry matches exactly what the callers pass.

To end the scan I could call stopScanningEngine, which exists and is safe to call when nothing runs. However, it waits for the engine after asking it to quit, and it would do so inside the user's removal. An engine that is stuck on a bad file would then freeze the window just when the user tries to get rid of that file. Instead, abandonScan sends "quit" and returns. The exit arrives later on the main thread through the usual sink, so the normal end-of-scan steps should store or discard the record and go on to the next entry with no second route for that.

An engine that ignores "quit" still has to be dealt with. The bound timer already has a handler for a scan that overruns, so abandonScan brings that timer forward to kQuitWaitMs rather than adding a timer of its own. It does so only when the timer is inactive or has more than kQuitWaitMs left. A scan that is about to hit its bound is therefore not given extra time by being removed. The poll timer is stopped as well, since a position answer is of no use any more.

The tags-only pass needs its own check. The quit can come after the first pass has found a demuxer but no clip info, and that is exactly the situation in which startTagsPass would launch another run. I make it ask whether the entry is still listed. That question is better than a "removed" flag, because it also covers an entry that left its list in some other way, for example when the whole list is emptied and the scanned item stays in the queue.

The lookup that answers this is the one storeResult performs in each of its two branches: libraryItemIndexOf for the library and entryIndexOf for the playlist, each with the queued index as a hint. I move it into listedIndexOf and let both places use it, so that "still listed" cannot come to mean two different things. The outcome of storeResult stays the same. If sorting has moved a library item from index 5 to index 2, the lookup returns 2 as before, and the record and rating go to items[2].

Take a playlist entry "/music/a.ogg" at index 3 that is removed during its first pass. Under the present lines, noteRemoval records the path and the engine carries on, and a tags-only pass may follow. Under the new lines, the kind is Playlist and the name equals the path, so the engine is sent "quit" straight away. When its exit is handled, listedIndexOf gives -1, startTagsPass returns false, and no second run begins. If "/music/b.ogg" is removed instead while "/music/a.ogg" is being scanned, the names differ, and the removal is only noted, as today.

Some cases need no extra code. Removals also happen before scanning is allowed, and in a context where the scanner may not have been set up. busy is false then, so scannedItem returns a null pointer and neither the view nor the engine is touched. If the engine has already ended but its exit is still to be handled, abandonScan finds it not running and leaves everything alone. The order inside the callers does not matter for the comparison either, because it looks at the queue and not at the list.

One case still has to be checked: a file that is removed and added again before the engine's exit is handled. What happens to the new queue entry depends on how finishCurrent applies removals by name, which this change does not touch. Ending the scan early probably makes that window shorter than it is now.

Tests should pin down four things. Removing the scanned entry puts "quit" among the engine's sentCommands() and lets the next entry be scanned well before boundMs has passed. Removing a different entry sends no "quit". A file that would get a tags-only pass gets none once its entry has gone. An engine that ignores "quit" is still ended by the bound timer's handler, while noteScanRemoval itself returns without waiting.

@@ -37,16 +37,33 @@
     return item.name;
 }
 
-// The result goes to the entry that holds the scanned file. Sorting may have moved it since it
-// was queued, so it is found by path, its queued index first.
+// Where the item's entry stands in its list now, -1 when it has left it. Sorting may have moved
+// it since it was queued, so it is found by path, its queued index first.
+int listedIndexOf(const AppContext& ctx, const ScanItem& item) {
+    if (item.kind == ScanKind::Library) {
+        return libraryItemIndexOf(ctx.library, item.name, item.listIndex);
+    }
+    return entryIndexOf(ctx.playlist, item.name, item.listIndex);
+}
+
+// The queued item the running scan works on; null while nothing is being scanned.
+const ScanItem* scannedItem(const AppContext& ctx) {
+    const ScannerState& sc = ctx.scanner;
+    const int index = sc.queue.currentIndex();
+    if (!sc.busy || index < 0 || index >= static_cast<int>(sc.queue.size())) {
+        return nullptr;
+    }
+    return &sc.queue.items()[static_cast<std::size_t>(index)];
+}
+
+// The result goes to the entry that holds the scanned file, if its list still has one.
 void storeResult(AppContext& ctx, const ScanItem& item) {
+    const int index = listedIndexOf(ctx, item);
+    if (index < 0) {
+        return;
+    }
     if (item.kind == ScanKind::Library) {
-        auto& items = ctx.library.items;
-        const int index = libraryItemIndexOf(ctx.library, item.name, item.listIndex);
-        if (index < 0) {
-            return;
-        }
-        StreamInfob& info = items[static_cast<std::size_t>(index)].info;
+        StreamInfob& info = ctx.library.items[static_cast<std::size_t>(index)].info;
         copyToStreamInfo(ctx.scanner.media, info);
         // The rating is looked up by the full scanned path, as playlist entries do with their
         // name.
@@ -54,12 +71,7 @@
         libraryItemScanned(ctx, index);
         return;
     }
-    auto& entries = ctx.playlist.entries;
-    const int index = entryIndexOf(ctx.playlist, item.name, item.listIndex);
-    if (index < 0) {
-        return;
-    }
-    StreamInfob& entry = entries[static_cast<std::size_t>(index)];
+    StreamInfob& entry = ctx.playlist.entries[static_cast<std::size_t>(index)];
     copyToStreamInfo(ctx.scanner.media, entry);
     entry.rating = static_cast<uint8_t>(ratingOf(ctx, item.name));
     ctx.scanner.view->playlistEntryScanned(index);
@@ -92,6 +104,11 @@
         hasClipInfo(sc.media)) {
         return false;
     }
+    // Nor when the entry has left its list: the tags would have nowhere to go.
+    const ScanItem* item = scannedItem(ctx);
+    if (item == nullptr || listedIndexOf(ctx, *item) < 0) {
+        return false;
+    }
     sc.tagsPass = true;
     startScan(ctx, buildFileArgument(sc.scanning), sc.tagsDemuxer);
     return true;
@@ -144,6 +161,23 @@
     }
 }
 
+// Ends a scan whose entry was removed, without waiting for the engine: its exit runs onScanExit
+// as usual, which discards the record and starts the next entry.
+void abandonScan(AppContext& ctx) {
+    ScannerState& sc = ctx.scanner;
+    if (!sc.engine || !sc.engine->running()) {
+        return;
+    }
+    sc.view->pollTimer().stop();
+    sc.engine->send("quit");
+    // An engine that does not answer is left to the bound timer, which is brought forward but
+    // never put off.
+    QTimer& bound = sc.view->boundTimer();
+    if (!bound.isActive() || bound.remainingTime() > kQuitWaitMs) {
+        bound.start(kQuitWaitMs);
+    }
+}
+
 void scanEntry(AppContext& ctx, const ScanItem& item) {
     ScannerState& sc = ctx.scanner;
     sc.busy = true;
@@ -175,7 +209,8 @@
             ctx.scanner.engine->send("get_percent_pos");
         }
     });
-    // A scan that learns nothing in time is ended; the entry keeps what was learned.
+    // A scan that learns nothing in time is ended; the entry keeps what was learned. An abandoned
+    // scan whose engine did not answer the quit is ended here too.
     QObject::connect(&sc.view->boundTimer(), &QTimer::timeout, [&ctx] {
         ScannerState& s = ctx.scanner;
         if (s.engine && s.engine->running()) {
@@ -216,6 +251,12 @@
 
 void noteScanRemoval(AppContext& ctx, const std::string& path, ScanKind kind) {
     ctx.scanner.queue.noteRemoval(path, kind);
+    // When the removed entry is the one being scanned, the entries behind it need not wait for a
+    // result that nothing will hold.
+    const ScanItem* item = scannedItem(ctx);
+    if (item != nullptr && item->kind == kind && item->name == path) {
+        abandonScan(ctx);
+    }
 }
 
 void allowScanning(AppContext& ctx) {
